The backup dialog test claims to check which dialogs appear and in which order, but it only counts them. A message box shown before its error report would pass. It also answers just the first report as the case asks and leaves any later one with Escape, so a retry followed by 忽略 or Enter is never tried, and the text of a second report is never looked at.

Let a case say what the clerk does on each report in turn, check the exact order of the dialogs, and check the text of every report. Also cover leaving by Escape, by the window's close and by the exit button, and retrying by click.

The test runs `modDB::Backup` against a folder that does not exist and lets a repeating timer play the clerk. The timer looks at the active modal widget, waits until an error report has been up for 1300 ms, and then answers it. What it learns is kept in two integers, `reports` and `boxes`, and in `reportTexts`. At the end the two integers are compared with the numbers in the `Case` row.

The first weakness is in those integers. For the row that clicks 忽略, the expectation is one report and one box. A run in which the message box came up first and the error report after it would also give 1 and 1, so the test would accept it. Yet the point for the clerk is that the box saying the backup was not completed comes after the decision on the report. Two separate counters cannot express that.

The second weakness is in how the answer is chosen. The timer calls `c.answer` only when `reports == 1`, and every later report gets `Qt::Key_Escape`. The row "Alt+R retries" therefore always ends by leaving. A clerk who retries once, sees the same failure and then gives up with 忽略 is doing something quite ordinary, and the table has no way to describe it.

The third weakness is in the texts. `reportTexts` collects the text of each report, but the checks read only `reportTexts.first()`. If the report after a retry named a `.tmp` file instead of the backup file, the text would be sitting in the list and nothing would complain. The retry is where I would look for such a slip, because it is a second pass through the same code with whatever state the first pass left.

My remedy for the first point is one list, `shown`, which receives "report" or "box" at the moments when the counters were incremented. Joined with a comma and a space, it is compared with a plain string in the row. This is stricter than the two counts: equal strings imply equal numbers of reports and boxes, and they fix the order as well. Nothing that the counters checked is lost.

I compare joined text rather than two `QStringList` values for the sake of the failure message. A `std::string` and a `const char*` print readably in googletest, so a failure shows something like "report, box" against "report, report, box". I am less sure how a list of `QString` would print, and the row is also easier to read as a single literal.

For the second point, each row holds a vector of answers, one per report. The index comes from `reportTexts.size()`, which has already grown by the time the report is answered, so the current report has index size minus one. I keep the Escape fallback for a report beyond the end of the vector. Without it, an unexpected extra report would index past the vector; with it, the dialog is closed and the extra "report" in `shown` makes the comparison fail.

Take the sequence Alt+R followed by a click on 忽略. Under the present lines such a row cannot be written: with Alt+R as its answer, the second report gets Escape, and the result is `reports` equal to 2 and `boxes` equal to 0. Under the new lines the second report gets the click, and `shown` joins to "report, report, box". A row with two retries and then Enter gives three reports followed by a box.

A simple row shows that the old expectations carry over. Alt+X gives 1 and 0 today and "report" afterwards. Enter on the default choice gives 1 and 1 today and "report, box" afterwards. The existing retry row names its closing Escape openly and expects "report, report", which matches the 2 and 0 it has now. All four existing rows stay, with the same names and in the same order.

The added ways to leave rest on what the dialog promises. `frmModErr` documents 3 as the leave result, also when it is closed by the title bar, and it exposes `cmdExit` and `cmdRetry` as public buttons. Escape already ends the second report in the present retry row without a box following, so using it on a first report is expected to behave the same way. Closing the window goes through `close()`, which I take to be the nearest equivalent of the title bar button in a test run.

Writing each answer as a full lambda would make the longer rows hard to read, so I add two small helpers. `press` builds an answer from a key and optional modifiers, and `click` builds one from a pointer to one of the dialog's button members. A member pointer is needed because the dialog does not exist when the table is built; each report is a new `frmModErr`, and the button has to be looked up on that instance. The close case is used once, so it stays a lambda in its row.

The timer logic around the answers needs care but no change. A key answer takes effect slightly later, which is why the report gets its `answered` property, and a report opened by a retry is a different object without that property. The `reportUp` clock is invalidated after every answer, so the next report is timed afresh and gets its own entry in `shown`. The check for a progress box over a report therefore applies to the second and third reports as well.

The cost is running time. Each report has to stay up for 1300 ms, and the table goes from five expected reports to fifteen, so the test takes about 20 seconds or a little more in total. The 20-second shot belongs to a single round, since its context object is created per case, and the longest row has three reports, roughly four seconds. I see no need to raise that limit or to shorten the wait, because the wait is what gives a progress box time to appear.

The text checks move into a loop over `reportTexts`, so the backup file's name must be present and ".tmp" absent in every report. The assertion that the list is not empty remains in front of the loop, because an empty list would otherwise pass silently. The comments that speak of counting, of four cases and of what happens on the first report also have to follow, and `<vector>` joins the includes. No program code is touched, so a failure in a new row would point to the program's behaviour or to a wrong assumption of mine about the dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's real dialogs during a backup and checks which of them appear, in which order
  * and over what. The first test blocks inside modDB::Backup, so a repeating timer, served by the
- * event loops of the open dialogs, plays the clerk and counts the windows. The second test works
+ * event loops of the open dialogs, plays the clerk and notes the windows in turn. The second test works
  * the progress box directly, with waits just over one second.
  */
 #include "TestEnv.h"
@@ -22,32 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The exit backup into a folder that does not exist, shown with the program's real dialogs: the error
-// report stays the one dialog up (no progress box over it, however long it waits) and answers the
-// clerk's key or click.
+// One thing the clerk does to answer an error report.
+using Answer = std::function<void(frmModErr&)>;
+
+Answer press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](frmModErr& r) { QTest::keyClick(&r, key, modifiers); };
+}
+
+// Takes the button as a member of the dialog, since each report is a new dialog with its own buttons.
+Answer click(QPushButton* frmModErr::*button)
+{
+    return [button](frmModErr& r) { QTest::mouseClick(r.*button, Qt::LeftButton); };
+}
+
+// The exit backup into a folder that does not exist, shown with the program's real dialogs: each error
+// report, also one after a retry, stays the one dialog up (no progress box over it, however long it
+// waits), names the backup file and answers the clerk's key or click.
 TEST(BackupDialogs, TheErrorReportKeepsTheKeysAndTheMouseAndNamesTheBackupFile)
 {
     struct Case
     {
         const char* name;
-        // What the clerk does on the first report; later reports are left with Escape.
-        std::function<void(frmModErr&)> answer;
-        // Error reports expected in all. A retry gives 2, because the folder is still missing and
-        // the second attempt fails as the first did.
-        int reports;
-        // The message boxes that follow ("備份沒有完成" after ignore).
-        int boxes;
+        // What the clerk does on each report, in turn. A retry brings the next report, because the
+        // folder is still missing and the new attempt fails as the one before did.
+        std::vector<Answer> answers;
+        // The dialogs expected, from first to last: "report" for an error report, "box" for a
+        // message box ("備份沒有完成" after ignore).
+        const char* windows;
     };
     const Case cases[] = {
-        {"Alt+X leaves", [](frmModErr& r) { QTest::keyClick(&r, Qt::Key_X, Qt::AltModifier); }, 1, 0},
-        {"a click on 忽略 goes on", [](frmModErr& r) { QTest::mouseClick(r.cmdIgnore, Qt::LeftButton); }, 1,
-         1},
-        {"Alt+R retries", [](frmModErr& r) { QTest::keyClick(&r, Qt::Key_R, Qt::AltModifier); }, 2, 0},
-        {"Enter on the default choice goes on", [](frmModErr& r) { QTest::keyClick(&r, Qt::Key_Return); }, 1,
-         1},
+        {"Alt+X leaves", {press(Qt::Key_X, Qt::AltModifier)}, "report"},
+        {"a click on 忽略 goes on", {click(&frmModErr::cmdIgnore)}, "report, box"},
+        {"Alt+R retries", {press(Qt::Key_R, Qt::AltModifier), press(Qt::Key_Escape)}, "report, report"},
+        {"Enter on the default choice goes on", {press(Qt::Key_Return)}, "report, box"},
+        {"Escape leaves", {press(Qt::Key_Escape)}, "report"},
+        {"closing the window leaves", {[](frmModErr& r) { r.close(); }}, "report"},
+        {"a click on the exit button leaves", {click(&frmModErr::cmdExit)}, "report"},
+        {"a click on the retry button retries",
+         {click(&frmModErr::cmdRetry), press(Qt::Key_X, Qt::AltModifier)},
+         "report, report"},
+        {"a retry and then 忽略 goes on",
+         {press(Qt::Key_R, Qt::AltModifier), click(&frmModErr::cmdIgnore)},
+         "report, report, box"},
+        {"two retries and then Enter goes on",
+         {press(Qt::Key_R, Qt::AltModifier), click(&frmModErr::cmdRetry), press(Qt::Key_Return)},
+         "report, report, report, box"},
     };
     for (const Case& c : cases) {
         TestEnv env;
@@ -67,8 +91,8 @@
         ctx.sBackupPath = QDir(env.folder()).filePath(QStringLiteral("no/such/folder/"));
         const QString backupFile = ctx.sBackupPath + QStringLiteral("備份資料檔-01-qrl.bak");
 
-        int reports = 0;
-        int boxes = 0;
+        // The dialogs as the clerk meets them, one entry each, in the words of Case::windows.
+        QStringList shown;
         bool progressOverReport = false;
         QStringList reportTexts;
         QElapsedTimer reportUp;
@@ -97,7 +121,7 @@
                 // counts it and keeps its text.
                 if (!reportUp.isValid()) {
                     reportUp.start();
-                    ++reports;
+                    shown << QStringLiteral("report");
                     reportTexts << report->txtErr->toPlainText();
                 }
                 // Longer than the progress box waits before it shows itself.
@@ -107,9 +131,12 @@
                 // Key presses and Alt shortcuts need an active window, which a dialog does not
                 // surely become by itself in a test run.
                 QApplication::setActiveWindow(report);
-                if (reports == 1) {
-                    c.answer(*report);
+                // The text of this report is already in the list, so the last index is its turn.
+                const size_t turn = static_cast<size_t>(reportTexts.size()) - 1;
+                if (turn < c.answers.size()) {
+                    c.answers[turn](*report);
                 } else {
+                    // One report too many: it is left, and the order checked below tells of it.
                     QTest::keyClick(report, Qt::Key_Escape);
                 }
                 // The mark sits on the dialog itself, so a report opened by a retry starts without
@@ -117,7 +144,7 @@
                 report->setProperty("answered", true);
                 reportUp.invalidate();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxes;
+                shown << QStringLiteral("box");
                 box->accept();
             }
         });
@@ -129,19 +156,21 @@
                 w->close();
             }
         });
-        // Returns only when the dialogs are done. The result is false in all four cases, also when
+        // Returns only when the dialogs are done. The result is false in every case, also when
         // the clerk ignores the error, since no backup was made.
         EXPECT_FALSE(modDB::Backup(ctx, false)) << c.name;
         watch.stop();
 
         EXPECT_FALSE(progressOverReport) << c.name << ": the progress box opened over the report";
-        EXPECT_EQ(reports, c.reports) << c.name;
-        EXPECT_EQ(boxes, c.boxes) << c.name;
+        // Compared as one text, so that a failure prints both orders in full.
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), c.windows) << c.name;
         ASSERT_FALSE(reportTexts.isEmpty()) << c.name;
-        EXPECT_TRUE(reportTexts.first().contains(backupFile))
-            << c.name << ": " << reportTexts.first().toStdString();
-        // The clerk must be told the name of the backup itself, not that of a temporary file.
-        EXPECT_FALSE(reportTexts.first().contains(QStringLiteral(".tmp"))) << c.name;
+        for (const QString& text : reportTexts) {
+            EXPECT_TRUE(text.contains(backupFile)) << c.name << ": " << text.toStdString();
+            // The clerk must be told the name of the backup itself, not that of a temporary file,
+            // after a retry as well.
+            EXPECT_FALSE(text.contains(QStringLiteral(".tmp"))) << c.name << ": " << text.toStdString();
+        }
     }
 }
 
